The CLI interruption tests are harder to read than they need to be. Two tests each assemble by hand the same setup: repeated sample text on standard input, which then stays open with nothing more to read. The check for new content on its way buries its conditions in a directory loop, where the same path view is built twice with a cast and depends on a size test earlier in the expression. Please state the idle-input setup once and make the per-descriptor check readable by itself. The tests should check exactly what they check today.

Two tests need a program whose input has delivered some text and then gone idle. Each of them takes InDirectory(), fills piped_input with Repeated(kSample, ...) and sets input_stays_open. Only the size differs: 600'000 bytes for the write to /dev/full, and 1024 * 1024 bytes for the signal test. The two fields form one idea. TCliSetup describes a piped input as closed after its bytes unless input_stays_open is set, so a copy that forgets the flag quietly turns into a different scenario.

The second awkward spot is HoldsNewBytesFor. Its loop body reads a link from the descriptor directory and then tests everything in a single condition: the size readlink returned, the directory prefix, the difference from target, the success of stat, the file type and the file size. The std::string_view over the path buffer is constructed twice, each time with static_cast<std::size_t>(size). Both casts are safe only because size > 0 comes first in the same && chain, and a reader has to work that out.

For the setup I want a fixture member next to InDirectory() that takes the byte count and returns the finished TCliSetup. The size stays a parameter because the two tests use different amounts, and I have no reason to bring them together. Adding parameters to InDirectory() itself is the other option, but tests that need only the working directory would then go through a function that also talks about input. With WithIdleInput both call sites fit on one line, and the name says what the input does.

For the descriptor check I move the question about one link into its own predicate, LeadsToNewBytes, and leave HoldsNewBytesFor with opening the listing, walking it and closing it. Early returns suit the predicate: once a size of zero or less has returned false, the view can be built once, and the prefix and target comparisons read as plain conditions on path. Putting early returns into the present loop body would need continue statements around the found flag, which is hardly clearer.

I also consider replacing the opendir loop with ListDirectory, since the tests already use it. That helper throws std::runtime_error, whereas HoldsNewBytesFor returns false when opendir yields nullptr. The program being watched can end at any moment, and then its descriptor directory may no longer open. An exception there would replace the assertion message about missing new content with something less useful, so the opendir call and its nullptr check stay as they are.

Some values show that the answers do not move. For the entry ".", readlink fails and returns -1: today size > 0 is false and the condition stops, and in the predicate size <= 0 returns false. For a descriptor on /dev/null, the path does not start with the scratch directory, so both forms reject it before calling stat. If the scratch directory were /tmp/a, a descriptor on /tmp/a/out.txt passes the prefix /tmp/a/ but equals target, and it is rejected in both forms. A regular file under /tmp/a/ with another path and 4096 bytes in it is accepted by both, while the same file at 0 bytes is not.

The order of the system calls for one link also stays: readlink first, and stat only when the path qualifies. A descriptor that closes between the two calls makes stat fail, which still counts as no new bytes. The loop keeps walking after a match, and closedir still runs once at the end, so no directory stream leaks. The setup returned by value is safe to pass as a temporary, because TCliProcess keeps its own TCliSetup member, which it presumably copies from the argument.

No new test is called for, since the changed code is itself test support. What pins it down is the pair of tests that use it. The /dev/full test still has to see the failure while the input is idle, and the signal test still has to find new content before it sends the signal. If the predicate wrongly rejected everything, the latter would stop at its assertion that new content is on its way, so such a mistake would not pass unnoticed.

@@ -50,14 +50,19 @@
     return setup;
   }
 
+  // InDirectory() with `size` bytes of sample text on standard input, which then goes idle.
+  TCliSetup WithIdleInput(std::size_t size) const {
+    TCliSetup setup = InDirectory();
+    setup.piped_input = Repeated(kSample, size);
+    setup.input_stays_open = true;
+    return setup;
+  }
+
   testing::TScratchDir dir_;
 };
 
 TEST_F(CliInterruptionTest, AFailedWriteIsReportedWhileTheInputIsIdle) {
-  TCliSetup setup = InDirectory();
-  setup.piped_input = Repeated(kSample, 600'000);
-  setup.input_stays_open = true;
-  const TCliRun run = TCliProcess({"-o", "/dev/full"}, setup).Wait(30s);
+  const TCliRun run = TCliProcess({"-o", "/dev/full"}, WithIdleInput(600'000)).Wait(30s);
   EXPECT_FALSE(run.timed_out) << "the failure waited for the idle input";
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.error, "splitta-cli: cannot write /dev/full: No space left on device\n");
@@ -89,6 +94,19 @@
   EXPECT_EQ(ListDirectory(dir_.Path()), (Names{"adir", "fifo", "in.txt", "zero"}));
 }
 
+// Whether `link`, the /proc entry of an open descriptor, leads to a regular file in `directory`,
+// other than `target`, with some bytes in it.
+bool LeadsToNewBytes(const std::string& link, const std::string& directory,
+                     const std::string& target) {
+  char buffer[4096];
+  const ssize_t size = ::readlink(link.c_str(), buffer, sizeof buffer);
+  if (size <= 0) return false;
+  const std::string_view path(buffer, static_cast<std::size_t>(size));
+  if (!path.starts_with(directory) || path == target) return false;
+  struct stat file {};
+  return ::stat(link.c_str(), &file) == 0 && S_ISREG(file.st_mode) && file.st_size > 0;
+}
+
 // Whether `pid` has a file open in `directory`, other than `target`, with some bytes in it: the
 // new content of a replacement, part-way.
 bool HoldsNewBytesFor(pid_t pid, const std::string& directory, const std::string& target) {
@@ -97,15 +115,7 @@
   if (listing == nullptr) return false;
   bool found = false;
   while (const dirent* entry = ::readdir(listing)) {
-    const std::string link = descriptors + "/" + entry->d_name;
-    char path[4096];
-    const ssize_t size = ::readlink(link.c_str(), path, sizeof path);
-    struct stat file {};
-    if (size > 0 && std::string_view(path, static_cast<std::size_t>(size)).starts_with(directory) &&
-        std::string_view(path, static_cast<std::size_t>(size)) != target &&
-        ::stat(link.c_str(), &file) == 0 && S_ISREG(file.st_mode) && file.st_size > 0) {
-      found = true;
-    }
+    if (LeadsToNewBytes(descriptors + "/" + entry->d_name, directory, target)) found = true;
   }
   ::closedir(listing);
   return found;
@@ -116,10 +126,7 @@
 TEST_P(CliSignalTest, EndsAReplacementWithoutATrace) {
   const std::string old = "the old output\n";
   WriteFileBytes(dir_ / "out.txt", old);
-  TCliSetup setup = InDirectory();
-  setup.piped_input = Repeated(kSample, 1024 * 1024);
-  setup.input_stays_open = true;
-  TCliProcess cli({"-o", "out.txt"}, setup);
+  TCliProcess cli({"-o", "out.txt"}, WithIdleInput(1024 * 1024));
   const auto on_its_way = [&] {
     return HoldsNewBytesFor(cli.Pid(), dir_.Path() + "/", dir_ / "out.txt");
   };
